While the pointer moves over the canvas, each ruler marks its position with a line but gives no number. Users have to estimate the value between two labels, and nothing drawn on a ruler says whether it is in millimetres or inches. Show the exact value with its unit beside the pointer line on both rulers, as precisely as the current zoom justifies. The value must be readable over the ticks, fit whole near the ruler's ends and disappear together with the line. A scale label that it would overlap may go unpainted meanwhile; the reported label list stays the same.

The pointer line on a ruler is only a position. moveRulerline stores the new pixel in line_ and calls update(), and paintEvent then draws a black line there when line_ is at least 0. The numbers on the ruler come solely from labels(), which belong to the labelled ticks and have no connection to the pointer. Someone placing the pointer on a design edge sees a line somewhere between two labels and has to count ticks.

The unit is missing as well. The label text is built with QString::number and nothing is appended, so a 20 on a millimetre ruler looks just like a 20 on an inch ruler. The ruler already knows its abbreviation and exposes it as unitAbbreviation(), so the pointer value is a natural place for it. Adding the unit to each scale label would widen all of them and change what labels() returns, which I want to avoid.

The information needed for the value is already available. valueAt turns a ruler pixel into a measurement value, and rulerLine() returns the pixel of the pointer line. The design view passes each pointer position to the scroll view's mouseMoved, so I need no new input path. I can compute the value when the ruler paints, from the line's pixel. Storing the value at the time of the move would be worse, because it would go stale if the canvas scrolled under a resting pointer.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace next to kBaseline. They use only public members of VDLRulerView: orientation(), width(), height(), rulerLine(), valueAt(), unitsPerRulerUnit(), unitAbbreviation() and labelFont(). The existing Label struct, with its text, value and rectangle, describes the pointer value just as well as a scale label, so pointerReadout returns an optional Label.

The placement rule in labels() is exactly what the pointer value needs. Text starts 2 pixels after the tick on the horizontal ruler and ends 2 pixels before it on the vertical one. It moves to the other side where it would run off an end, and it is dropped when neither side has room. I don't want a second copy of that arithmetic, so I move it into textRectBeside and let labels() call it. The conditions and the rectangle stay the same, so labels() returns the same entries as before.

Drawing has the same overlap. The vertical ruler needs translate and rotate(-90) around the label's bottom end, while the horizontal ruler draws directly at kBaseline. The pointer value needs both cases too, so drawRulerText takes over that branch and serves scale labels and pointer value alike. Both kinds of text then share one baseline and one reading direction.

Precision deserves some thought. A fixed number of decimals would either hide movement when zoomed in or suggest false accuracy when zoomed out. One pixel covers 1 / (ppu × unitLength) ruler units, so I take the ceiling of log10(ppu × unitLength) as the number of decimals. That makes the last digit no coarser than one pixel. I cap it at one decimal for millimetres, which is one design unit, and at three for inches, where a design unit is about 0.004 in.

With numbers, a millimetre ruler at 0.5 pixels per design unit gives 0.5 × 10 = 5, whose logarithm is about 0.7, so the text gets one decimal. At 0.05 pixels per design unit the product is 0.5, the logarithm is about -0.3, and the ceiling makes it zero decimals. An inch ruler at 0.5 gives 127 and therefore three decimals. I apply the bounds while the number is still a double, because a zero scale would give minus infinity, and converting that to int is undefined.

Take that millimetre ruler with the pointer at pixel 333, and suppose valueAt gives 6.6 there. Today the user gets the line alone. With the new code the text "6.6 mm" starts at pixel 335.5, which is the line's centre at 333.5 plus the 2-pixel gap. If the ruler is 600 pixels long and the pointer is at 590, text starting at 592.5 would have only 7.5 pixels left, so it moves to the other side and ends at 588.5.

A value just below zero needs care. Something like -0.04 rounded to one decimal becomes negative zero, and formatting that directly would print "-0.0 mm" right beside the origin. I round first and then add 0.0, which turns negative zero into plain zero and leaves every other value alone. The text therefore reads "0.0 mm" on both sides of the origin until the rounded value really is -0.1.

The pointer value shares the band in which the scale labels are drawn, and ticks can reach into that band. Without a background, the digits would be crossed by ticks. I fill a box one pixel larger than the text with the Window colour and draw the value on it. The line itself is painted afterwards, as it is now. The gap to the text is wider than the box margin, so the line and the digits stay apart.

A scale label may fall under that box. Covering it partly would leave half a number, so paintEvent skips any label whose rectangle intersects the box. For example, with a label starting at pixel 402.5 and the pointer at 380, the value starts at 382.5 and probably reaches beyond 402.5, so that label is not painted until the pointer moves on. I do this only while painting: labels() keeps listing the label, since it describes the scale, and a result that varied with the mouse would surprise its callers.

The value has to vanish together with the line. A negative line_ already means hidden, so pointerReadout returns nothing in that case. It also returns nothing when the line lies at or beyond the ruler's length, which can happen if a drag carries the pointer outside; otherwise a value could stick to the end with no line next to it. The full update() in moveRulerline remains right, because labels skipped at the old position must come back. The comments there and at the top should mention the value too. Scrolling probably repaints the rulers as well, which I still have to check.

Tests should first confirm that labels() gives the same list before and after moveRulerline, and that each rectangle still lies within the ruler. For the painting, I would grab a ruler with the line in the middle, near each end and at -1, and compare the area beside the line: text should appear on the side with room, and the grab at -1 should equal one from before the pointer arrived. Both orientations and both units need covering. Exact glyph pixels should not be pinned, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * repaints them after every scroll or resize, and each ruler reads the canvas's position and zoom
  * when it paints to turn its pixels into measurement values. The design point in the middle of the
  * viewport is noted on scrolls and put back after resizes and ruler toggles, and the pointer line
- * on each ruler is moved by mouseMoved and hidden when the pointer leaves the viewport.
+ * on each ruler is moved by mouseMoved and hidden when the pointer leaves the viewport. Beside
+ * that line the ruler writes the value under the pointer with its unit.
  */
 #include "VDLScrollView.h"
 
@@ -100,8 +101,9 @@
 
 void VDLRulerView::moveRulerline(double from, double to) {
     (void)from;
-    // FROM is not used, so only the new position is kept. A negative TO hides the line, because
-    // paintEvent draws it only at 0 or more.
+    // FROM is not used, so only the new position is kept. A negative TO hides the line and the
+    // value beside it, because paintEvent draws them only at 0 or more. The whole ruler repaints,
+    // since labels left out around the old position have to come back.
     line_ = to;
     update();
 }
@@ -123,6 +125,62 @@
     return {step, step / minorPerLabel, minorPerLabel};
 }
 constexpr double kBaseline = 10;  // the labels' baseline, across the ruler
+
+// The rectangle TEXT covers beside the line at PIXEL on a ruler LENGTH pixels long; none when the
+// text fits whole on neither side of it.
+std::optional<QRectF> textRectBeside(double pixel, double length, bool horizontal, const QFontMetricsF& metrics,
+                                     const QString& text) {
+    const double w = metrics.horizontalAdvance(text);
+    const double across = metrics.ascent() + metrics.descent();
+    // Along the ruler from the line (rightwards, or upwards on the vertical ruler, whose texts
+    // read from bottom to top); on the other side where that end is too near.
+    double from = horizontal ? pixel + 2 : pixel - 2 - w;
+    if (horizontal ? from + w > length : from < 0) from = horizontal ? pixel - 2 - w : pixel + 2;
+    if (from < 0 || from + w > length) return std::nullopt;
+    // On the vertical ruler the rectangle is turned, with the text width as its height, to match
+    // the rotated drawing in drawRulerText.
+    return horizontal ? QRectF(from, kBaseline - metrics.ascent(), w, across)
+                      : QRectF(kBaseline - metrics.ascent(), from, across, w);
+}
+
+// Draws TEXT into RECT, a rectangle from textRectBeside.
+void drawRulerText(QPainter& p, const QRectF& rect, bool horizontal, const QString& text) {
+    if (horizontal) {
+        p.drawText(QPointF(rect.left(), kBaseline), text);
+        return;
+    }
+    p.save();
+    // The painter turns a quarter turn counter-clockwise about the text's bottom end on the
+    // baseline, so the text starts at the bottom of its rectangle and runs upward.
+    p.translate(kBaseline, rect.bottom());
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+// The value under the pointer line with its unit, placed beside the line; none while the line is
+// hidden or off the ruler, or when there is no room for the text. PPU is the canvas's pixels per
+// design unit.
+std::optional<VDLRulerView::Label> pointerReadout(const VDLRulerView& ruler, double ppu) {
+    const bool horizontal = ruler.orientation() == Qt::Horizontal;
+    const double length = horizontal ? ruler.width() : ruler.height();
+    const double line = ruler.rulerLine();
+    if (line < 0 || line >= length) return std::nullopt;
+    // Enough decimals that the last digit is no coarser than one pixel, but at most one for
+    // millimetres (a design unit) and three for inches. At 0.5 pixels per design unit the
+    // millimetre ruler gets one. Bounded as a double, because a zero PPU gives minus infinity.
+    const double unitLength = ruler.unitsPerRulerUnit();
+    const double most = unitLength == 10.0 ? 1.0 : 3.0;
+    const int decimals = int(qBound(0.0, std::ceil(std::log10(ppu * unitLength)), most));
+    const double grid = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into zero, so the text never reads "-0.0".
+    const double value = std::round(ruler.valueAt(line) * grid) / grid + 0.0;
+    const QString text = QString::number(value, 'f', decimals) + QLatin1Char(' ') + ruler.unitAbbreviation();
+    const std::optional<QRectF> rect =
+        textRectBeside(line + 0.5, length, horizontal, QFontMetricsF(ruler.labelFont()), text);
+    if (!rect) return std::nullopt;
+    return VDLRulerView::Label{text, value, *rect};
+}
 }  // namespace
 
 QFont VDLRulerView::labelFont() const {
@@ -142,7 +200,6 @@
     // The ends are swapped when values decrease along the ruler, so the loop always counts upward.
     if (v0 > v1) std::swap(v0, v1);
     const QFontMetricsF metrics(labelFont());
-    const double across = metrics.ascent() + metrics.descent();
     // K counts ticks from the last one at or before the start of the visible range. Only every
     // MINORPERLABEL-th tick gets a label, and the index is rounded to an integer for the
     // remainder.
@@ -154,17 +211,8 @@
         // The value is snapped to a multiple of MINOR and printed with at most eight significant
         // digits, so floating-point error does not show in the text.
         const QString text = QString::number(std::round(value / t.minor) * t.minor, 'g', 8);
-        const double w = metrics.horizontalAdvance(text);
-        // Along the ruler from the tick (rightwards, or upwards on the vertical ruler, whose
-        // labels read from bottom to top); on the other side where that end is too near.
-        double from = horizontal ? pixel + 2 : pixel - 2 - w;
-        if (horizontal ? from + w > length : from < 0) from = horizontal ? pixel - 2 - w : pixel + 2;
-        if (from < 0 || from + w > length) continue;  // no room at either side: not drawn cut
-        // On the vertical ruler the rectangle is turned, with the text width as its height, to
-        // match the rotated drawing in paintEvent.
-        const QRectF rect = horizontal ? QRectF(from, kBaseline - metrics.ascent(), w, across)
-                                       : QRectF(kBaseline - metrics.ascent(), from, across, w);
-        out.append(Label{text, value, rect});
+        const std::optional<QRectF> rect = textRectBeside(pixel, length, horizontal, metrics, text);
+        if (rect) out.append(Label{text, value, *rect});  // no room at either side: not drawn cut
     }
     return out;
 }
@@ -199,18 +247,18 @@
         if (horizontal) p.drawLine(QPointF(pixel, thickness - tick), QPointF(pixel, thickness));
         else p.drawLine(QPointF(thickness - tick, pixel), QPointF(thickness, pixel));
     }
+    const std::optional<Label> readout = pointerReadout(*this, scrollView_->designView()->pixelsPerUnit());
+    QRectF box;  // stays empty without a pointer value, and then intersects no label
+    if (readout) {
+        // A plain background one pixel larger than the text keeps the ticks out of the digits.
+        box = readout->rect.adjusted(-1, -1, 1, 1);
+        p.fillRect(box, palette().color(QPalette::Window));
+        drawRulerText(p, readout->rect, horizontal, readout->text);
+    }
     for (const Label& label : labels()) {
-        if (horizontal) {
-            p.drawText(QPointF(label.rect.left(), kBaseline), label.text);
-        } else {
-            p.save();
-            // The painter turns a quarter turn counter-clockwise about the label's bottom end on
-            // the baseline, so the text starts at the bottom of its rectangle and runs upward.
-            p.translate(kBaseline, label.rect.bottom());
-            p.rotate(-90);
-            p.drawText(QPointF(0, 0), label.text);
-            p.restore();
-        }
+        // A label in the way of the pointer's value is not painted, though labels() lists it.
+        if (box.intersects(label.rect)) continue;
+        drawRulerText(p, label.rect, horizontal, label.text);
     }
     // The pointer line gets the same half-pixel offset as the ticks, for the same sharpness.
     if (line_ >= 0) {
